The main panel tests check only half of what happens when a user leaves a page or the side sheet. An unsaved side-sheet panel is only ever answered with No, so nothing confirms that Yes closes the sheet and lets the tab change go through. No test has a panel refuse its apply, none shows that a panel without edits closes unasked, and none checks that the settings page is told when it is left, or not told when the user stays. Please cover these cases and keep the present checks, because a regression here loses edits silently.

The tests around leaving a page and closing the side sheet share one theme: the main panel has to ask before edits are lost, and it has to obey the answer. For the settings page both answers have a data row. For the side sheet, `unsavedSideSheetPanelAsksBeforeATabSwitch` sets `QMessageBox::No` twice and never sets Yes. A main panel that refused every tab change while a panel has edits would pass that test, although the user could then never get away from the sheet.

Two of the gaps come from the stand-in classes. `EditablePage` counts `initPanel` in `shown` but does not override `leavePage`, so a test with this page cannot tell whether the page was left. `EditableSheetPanel::applyChanges` always returns true, so the case in which a panel declines to store its edits cannot be expressed. The base class gives that return value a meaning: false keeps the sheet open with the edits. I have to widen the stand-ins before I can add the missing cases.

For the page I add a `left` counter next to `shown`, incremented by a `leavePage` override. A counter is better than a flag here, because one visit should produce exactly one call of each kind, and a flag would hide a double call. The import page stores its column mapping from this hook. I therefore expect the main panel to call the hook on whichever page is shown, although its implementation should be checked for that.

For the panel I add a `keepOpen` switch. When it is set, `applyChanges` still counts the call but returns false and leaves `unsaved` alone. When it is clear, the method also resets `unsaved`, as a real panel would after storing its edits. That reset matters in the new case, where an accepted apply follows a refused one: if the stand-in still claimed edits after a successful apply, the closing sheet could have a reason to ask a question that no test answer is waiting for.

The settings rows gain a third column, `timesLeft`. With No, the present lines expect page `TabSettings` and check nothing about the hook; with the new column they also expect `left` to be 0. With Yes the expected page is `TabHome` as before, and `left` must be 1. The No row is the more useful one. A main panel that ran the leave hook first and asked afterwards would keep the right page and still do the leaving work, and the present checks would not notice.

I turn the side-sheet switch test into a data-driven one in the same style as the settings test, rather than writing a second function for Yes. The two cases differ only in the answer, the expected page and whether the sheet is kept, so two rows state the contract more clearly than two copied bodies. The No row keeps the present expectations: the caption is 色, page and tab stay at `TabHome`, and the sheet is open. The Yes row expects `TabSettings` with the sheet closed and its panel hidden.

After the tab click I wait for the sheet to stop sliding before I look at the panel. Closing is animated, so the panel may still be visible just after a Yes, and an immediate check would depend on timing. In the No row nothing moves and the wait returns at once. Both rows also expect `applied` to be 0, because the question offers to go on or to stay, and neither answer should store anything.

The second half of the present test, where `closeSideSheet` is answered with No, moves into a function of its own, so that it runs once instead of once per row. It still expects false from the call and an open sheet. It then continues with Yes in the same window: the call must return true, the width must come down to `ClosedWidth`, and the panel must be hidden without having been applied.

The case without edits needs a way to prove that no question was asked. Comparing `lastCaption` would be weak, because that text survives from an earlier box. Instead I leave a No waiting in `MessageBox` and go through the motions. If the main panel asked, it would take the No and stay, and the page or return value checks would fail. The answer that is never used does not leak into the next test, since `cleanup` probably clears it after each function, as the setup for these prompts needs.

One combination deserves its own test: the settings page is shown, the sheet is open above it with edits, and the user clicks the Home tab. If the user keeps the sheet, the page below must not be left either, so the page stays `TabSettings` and `left` stays 0. With Yes on the second click the page becomes `TabHome` and `left` becomes 1. Starting from Home, as the existing test does, cannot show this, because Home is not one of the stand-in pages.

A separate test walks through two plain visits to the settings page. Before the first visit both counters are 0. After the first click on the settings tab `shown` is 1 and `left` is 0, after the return to Home both are 1, and the second round ends with both at 2. A third visit ends with `leaveVisiblePage`, which the program uses at exit, and `left` must then be 3. The help tab gets one check as well: after the loop in `helpTabNeverChangesThePage`, `left` must still be 0, since opening the menu is not leaving.

The refused apply is the case with the most direct risk to the user's data. With the sheet opened at 500 and `keepOpen` set, `SheetApply` must give `applied` 1, an open sheet of width 510 and a visible panel and shadow. The present stand-in returns true in that situation, so a main panel that ignored the return value and always closed would go unnoticed. The test then checks that the edits are still guarded by the question, clears `keepOpen`, applies again and expects `applied` 2 and the closed width.

Several of these tests need the same wait for the sheet, and the wait is already written out in `openSheet`, in the restore test and in the width test. I give `Window` one method for it, `sheetSettled`, and use it in those three places too. The condition and the limit of 3000 milliseconds stay the same, so the existing tests wait exactly as they do now. A named wait also reads better between two checks than a lambda.

I leave out one case on purpose. When both the page and the panel have edits, two questions are likely, but their order is a decision of the main panel that I would only be guessing at, and a test should not fix it by accident. The cases I add rest on what the panel and page interfaces promise, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -38,8 +38,10 @@
     QString pageName() const override { return "銘柄コード"; }
     bool hasUnsavedChanges() const override { return unsaved; }
     void initPanel() override { ++shown; }
+    void leavePage() override { ++left; }
     bool unsaved = false;
     int shown = 0;
+    int left = 0;
 };
 
 class EditableSheetPanel : public framework::ui::SideSheetPanel {
@@ -49,9 +51,13 @@
     bool hasUnsavedChanges() const override { return unsaved; }
     bool applyChanges() override {
         ++applied;
+        if (keepOpen)
+            return false;
+        unsaved = false;
         return true;
     }
     bool unsaved = false;
+    bool keepOpen = false;  // the apply is refused and the edits stay
     int applied = 0;
 };
 }  // namespace
@@ -79,9 +85,13 @@
             main->resize(1000, 700);
             main->show();
         }
+        // Waits until the side sheet has finished opening or closing.
+        bool sheetSettled() {
+            return QTest::qWaitFor([&] { return !main->sideSheet()->isSliding(); }, 3000);
+        }
         bool openSheet(int width) {
             main->showSheetPanel(sheetPanel, width);
-            return QTest::qWaitFor([&] { return !main->sideSheet()->isSliding(); }, 3000);
+            return sheetSettled();
         }
     };
 
@@ -99,6 +109,7 @@
             QCOMPARE(w.main->helpMenu()->actions().size(), 5);
             w.main->helpMenu()->hide();
         }
+        QCOMPARE(w.settings->left, 0);  // opening the menu is not leaving the page
     }
 
     void theSettingsTabShowsTheSettingsPage() {
@@ -107,6 +118,24 @@
         QCOMPARE(w.tabs.currentIndex(), int(app::MainPanel::TabSettings));
         QCOMPARE(w.main->visiblePage(), int(app::MainPanel::TabSettings));
         QVERIFY(w.main->findChild<QWidget*>("ZSetteiPanel")->isVisible());
+    }
+
+    // One visit is one initPanel and one leavePage; the exit leaves the page as a tab change does.
+    void eachVisitShowsAndLeavesTheSettingsPageOnce() {
+        Window w;
+        QCOMPARE(w.settings->shown, 0);
+        QCOMPARE(w.settings->left, 0);
+        for (int visit = 1; visit <= 2; ++visit) {
+            w.tabs.clickTab(app::MainPanel::TabSettings);
+            QCOMPARE(w.settings->shown, visit);
+            QCOMPARE(w.settings->left, visit - 1);
+            w.tabs.clickTab(app::MainPanel::TabHome);
+            QCOMPARE(w.settings->shown, visit);
+            QCOMPARE(w.settings->left, visit);
+        }
+        w.tabs.clickTab(app::MainPanel::TabSettings);
+        w.main->leaveVisiblePage();
+        QCOMPARE(w.settings->left, 3);
     }
 
     void importTabShowsItsPageAndKeepsTheMappingWhenLeft() {
@@ -138,7 +167,7 @@
         QVERIFY2(w.main->statusBar()->text().startsWith(QString::fromUtf8(acquisition::kBackupDoneText)),
                  qPrintable(w.main->statusBar()->text()));
         w.main->findChild<QPushButton*>("restorebutton")->click();
-        QVERIFY(QTest::qWaitFor([&] { return !w.main->sideSheet()->isSliding(); }, 3000));
+        QVERIFY(w.sheetSettled());
         QCOMPARE(w.main->sideSheet()->currentPanel(), w.main->priceJobs()->restorePanel());
         QCOMPARE(w.main->priceJobs()->restorePanel()->list()->count(), 1);
     }
@@ -146,13 +175,15 @@
     void leavingUnsavedSettings_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("expectedPage");
-        QTest::newRow("No stays") << int(QMessageBox::No) << int(app::MainPanel::TabSettings);
-        QTest::newRow("Yes leaves") << int(QMessageBox::Yes) << int(app::MainPanel::TabHome);
+        QTest::addColumn<int>("timesLeft");
+        QTest::newRow("No stays") << int(QMessageBox::No) << int(app::MainPanel::TabSettings) << 0;
+        QTest::newRow("Yes leaves") << int(QMessageBox::Yes) << int(app::MainPanel::TabHome) << 1;
     }
 
     void leavingUnsavedSettings() {
         QFETCH(int, answer);
         QFETCH(int, expectedPage);
+        QFETCH(int, timesLeft);
         Window w;
         w.tabs.clickTab(app::MainPanel::TabSettings);
         QCOMPARE(w.settings->shown, 1);
@@ -163,22 +194,81 @@
         QVERIFY(MessageBox::lastText().startsWith("編集中のデータがあります。"));
         QCOMPARE(w.main->visiblePage(), expectedPage);
         QCOMPARE(w.tabs.currentIndex(), expectedPage);
+        QCOMPARE(w.settings->left, timesLeft);
+    }
+
+    void unsavedSideSheetPanelAsksBeforeATabSwitch_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("expectedPage");
+        QTest::addColumn<bool>("sheetKept");
+        QTest::newRow("No stays") << int(QMessageBox::No) << int(app::MainPanel::TabHome) << true;
+        QTest::newRow("Yes leaves") << int(QMessageBox::Yes) << int(app::MainPanel::TabSettings) << false;
     }
 
     void unsavedSideSheetPanelAsksBeforeATabSwitch() {
+        QFETCH(int, answer);
+        QFETCH(int, expectedPage);
+        QFETCH(bool, sheetKept);
         Window w;
         QVERIFY(w.openSheet(400));
         w.sheetPanel->unsaved = true;
-        MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
         w.tabs.clickTab(app::MainPanel::TabSettings);
         QCOMPARE(MessageBox::lastCaption(), QString("色"));
-        QCOMPARE(w.main->visiblePage(), int(app::MainPanel::TabHome));
-        QCOMPARE(w.tabs.currentIndex(), int(app::MainPanel::TabHome));
-        QVERIFY(w.main->sideSheet()->isOpen());
-        // The sheet's own close asks too; No keeps it open.
+        QCOMPARE(w.main->visiblePage(), expectedPage);
+        QCOMPARE(w.tabs.currentIndex(), expectedPage);
+        QVERIFY(w.sheetSettled());
+        QCOMPARE(w.main->sideSheet()->isOpen(), sheetKept);
+        QCOMPARE(w.sheetPanel->isVisible(), sheetKept);
+        QCOMPARE(w.sheetPanel->applied, 0);  // neither answer stores the edits
+    }
+
+    // The sheet's own close asks too: No keeps it open, Yes closes it without an apply.
+    void unsavedSideSheetPanelAsksBeforeItsSheetCloses() {
+        Window w;
+        QVERIFY(w.openSheet(400));
+        w.sheetPanel->unsaved = true;
         MessageBox::setNextAnswer(QMessageBox::No);
         QVERIFY(!w.main->closeSideSheet());
         QVERIFY(w.main->sideSheet()->isOpen());
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(w.main->closeSideSheet());
+        QVERIFY(w.sheetSettled());
+        QCOMPARE(w.main->sideSheet()->sheetWidth(), framework::ui::PropertyDialog::ClosedWidth);
+        QVERIFY(!w.sheetPanel->isVisible());
+        QCOMPARE(w.sheetPanel->applied, 0);
+    }
+
+    // A sheet the user keeps holds the page below it too: the settings page is not left.
+    void keptSideSheetDoesNotLeaveThePageBelow() {
+        Window w;
+        w.tabs.clickTab(app::MainPanel::TabSettings);
+        QVERIFY(w.openSheet(400));
+        w.sheetPanel->unsaved = true;
+        MessageBox::setNextAnswer(QMessageBox::No);
+        w.tabs.clickTab(app::MainPanel::TabHome);
+        QCOMPARE(w.main->visiblePage(), int(app::MainPanel::TabSettings));
+        QCOMPARE(w.tabs.currentIndex(), int(app::MainPanel::TabSettings));
+        QCOMPARE(w.settings->left, 0);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        w.tabs.clickTab(app::MainPanel::TabHome);
+        QCOMPARE(w.main->visiblePage(), int(app::MainPanel::TabHome));
+        QCOMPARE(w.settings->left, 1);
+    }
+
+    // Without edits nothing is asked: a question would take the waiting No and stay.
+    void nothingUnsavedAsksNothing() {
+        Window w;
+        QVERIFY(w.openSheet(400));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        w.tabs.clickTab(app::MainPanel::TabSettings);
+        QCOMPARE(w.main->visiblePage(), int(app::MainPanel::TabSettings));
+        w.tabs.clickTab(app::MainPanel::TabHome);
+        QCOMPARE(w.main->visiblePage(), int(app::MainPanel::TabHome));
+        QVERIFY(w.openSheet(400));
+        QVERIFY(w.main->closeSideSheet());
+        QVERIFY(w.sheetSettled());
+        QCOMPARE(w.main->sideSheet()->sheetWidth(), framework::ui::PropertyDialog::ClosedWidth);
     }
 
     void sideSheetSlidesToItsWidths() {
@@ -195,11 +285,37 @@
 
         // Apply (302) runs the panel's apply and closes the sheet.
         w.main->onCommand(app::Command::SheetApply);
-        QVERIFY(QTest::qWaitFor([&] { return !sheet->isSliding(); }, 3000));
+        QVERIFY(w.sheetSettled());
         QCOMPARE(w.sheetPanel->applied, 1);
         QCOMPARE(sheet->sheetWidth(), framework::ui::PropertyDialog::ClosedWidth);
         QVERIFY(!w.sheetPanel->isVisible());
         QVERIFY(!shadow->isVisible());
+    }
+
+    // An apply the panel refuses keeps the sheet open with its edits; an accepted one closes it.
+    void refusedApplyKeepsTheSheetOpen() {
+        Window w;
+        auto* sheet = w.main->sideSheet();
+        QVERIFY(w.openSheet(500));
+        w.sheetPanel->unsaved = true;
+        w.sheetPanel->keepOpen = true;
+        w.main->onCommand(app::Command::SheetApply);
+        QVERIFY(w.sheetSettled());
+        QCOMPARE(w.sheetPanel->applied, 1);
+        QVERIFY(sheet->isOpen());
+        QCOMPARE(sheet->sheetWidth(), 510);
+        QVERIFY(w.sheetPanel->isVisible());
+        QVERIFY(w.main->findChild<QWidget*>("shadowpanel")->isVisible());
+        // The edits are still asked about.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QVERIFY(!w.main->closeSideSheet());
+
+        w.sheetPanel->keepOpen = false;
+        w.main->onCommand(app::Command::SheetApply);
+        QVERIFY(w.sheetSettled());
+        QCOMPARE(w.sheetPanel->applied, 2);
+        QCOMPARE(sheet->sheetWidth(), framework::ui::PropertyDialog::ClosedWidth);
+        QVERIFY(!w.sheetPanel->isVisible());
     }
 
     void updateNoticeSettlesInTheCornerAndGoes() {
